Under X11, windows are brought to the front by asking the window manager through _NET_ACTIVE_WINDOW. When the running window manager does not advertise that request, or no window manager runs at all, nobody answers it, and a window called up by a hotkey or the tray can stay without keyboard focus. In such sessions the window should still be raised and given the input focus once it is mapped, and so should an open modal window that is being brought back, including one that was minimised. Sessions whose window manager advertises the request must behave as they do now.

RequestActivation has a single way to make a window active. It interns _NET_WM_USER_TIME and _NET_ACTIVE_WINDOW, stores the user time on the window when it has one, and then builds a client message. That message is a request to somebody else: the window becomes active only if a window manager reads the message and acts on it. Nothing in these lines asks whether such a window manager exists.

The need follows from that. _NET_ACTIVE_WINDOW belongs to the extended window manager hints, and supporting it is optional. A minimal window manager may not know it, and a bare X session has no window manager at all. In both cases the message is sent, nobody reacts, and no error comes back. The window may be on the screen, but the keyboard still goes to whatever had the focus before.

The hints already provide a way to find out. A window manager lists what it supports in _NET_SUPPORTED on the root window, so I look for _NET_ACTIVE_WINDOW in that list. The list alone is not enough, because a root property survives the client that wrote it, and a window manager that crashed leaves a convincing list behind. The hints therefore define _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. I require both.

Both checks need the same kind of read, so one small helper, Property32, returns the values of a 32-bit property and gives an empty vector when anything is wrong. If the named window has been destroyed, the server answers with an error, xcb_get_property_reply returns a null pointer, and the vector is empty. That differs from the one-value vector read from the root, so the stale list is rejected without special handling. The helper needs std::vector and the list search needs std::find, hence the two standard headers.

I ask on each request rather than storing the answer. The user can replace the window manager during a session, and a stored answer would then be wrong in one direction or the other. The cost is at most three property round trips per query, and activations happen at the pace of a person pressing keys, so this is not worth optimising. The atoms themselves never change on a connection, so they are static, as they already are in RequestActivation.

When no window manager takes the request, the program has to do the work itself: raise the widget and call xcb_set_input_focus. The tempting shortcut is widget->activateWindow(), which the code already uses when there is no connection. I decide against it because Qt would probably use its own idea of the latest event time, and a global hotkey arrives on the root, where Qt does not keep it. The server ignores a focus request whose time is older than the last focus change, so the tracked time matters here just as it does in the message.

That rule also keeps the direct path polite. Suppose the user presses the hotkey at server time 5000 and the last focus change was at 4000. Today, without a window manager, the time 5000 is stored on the window, the message goes out, and the focus stays where it was. With the direct path, xcb_set_input_focus carries 5000, the server accepts it, and the window gets the keyboard. If another program took the focus at 6000 while our window was still being mapped, the server refuses 5000, and the newer choice stands.

The byUser case must be different. Its comment says that the user's own click must not be weighed against the focus that the click itself gave. A simple window manager may well focus the clicked window with the server's current time, which is slightly later than the time in the event, so a request carrying the event's time could lose. For byUser I therefore pass XCB_CURRENT_TIME, which the server does not reject as too old. This is the counterpart of the pager source in the message. The comment on byUser has to mention it.

Direct focusing brings a constraint that the message does not have: the server answers with a match error if the window is not viewable. PendingActivation already waits for the expose event before it calls RequestActivation, so a newly shown window is safe. Its comment gives only the window manager as the reason for waiting, and I extend it, because the server is now a second reason.

BringBackModalWindow is the place where this constraint matters. It calls RequestActivation at once even for an iconified window, relying on the window manager to map it again, as its comment explains. With a window manager that takes the request this is right, and I leave it so. On the direct path, the un-minimised window is probably not mapped yet at that moment, and focusing it would fail. So if the window is not exposed and nobody takes the request, the function creates a PendingActivation instead, and the expose event that follows the mapping finishes the job.

For that, PendingActivation has to remember byUser, otherwise the modal window would be focused with the event's time after all. I give the constructor a third parameter that defaults to false, like the one on RequestActivation, so a two-argument construction keeps its meaning. As an example, take a minimised modal dialog under a window manager without the request, with the latest press at 7000. Today the message is sent at once and ignored, so nothing gives the dialog the focus. With the new path, the dialog is un-minimised, the pending object waits, and on exposure the dialog is raised and focused with XCB_CURRENT_TIME.

A window manager that advertises the request still gets the same client message at the same moments. The public functions keep their signatures, so CMainFrame, CAboutDlg and COptionsSheet need no change. One theoretical difference remains: a window manager that honours _NET_ACTIVE_WINDOW without advertising it, or without the check window, would no longer receive the message. It breaks the hints by doing so, and the window is raised and focused directly in that case, so I accept this.

A few smaller cases are worth checking. If the connection reports no screen, WindowManagerActivates returns false, and RequestActivation probably returns before it reaches the new branch, since it needs the screen for the message too. If the user has pressed nothing yet, the time is XCB_CURRENT_TIME, no user time is stored, and the direct focus takes effect immediately. Several quick clicks can leave several pending objects on one dialog. Each of them asks for the focus of the same window and then deletes itself, so the outcome is the same.

A test needs a real X server, because the offscreen platform takes the activateWindow branch. On a bare server, one case should activate a window after a key press and expect xcb_get_input_focus to name it. A second should leave a _NET_SUPPORTED list on the root with a check window that no longer exists, and expect the same result. A third should set up a valid check window and list, and expect the client message with no change of focus by the program itself. The minimised modal window needs a simple window manager that iconifies windows but does not advertise the request.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,6 +32,51 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The values of a window's 32-bit property; empty when the window or the property is missing
+// or the property has another type.
+std::vector<uint32_t> Property32(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr uint32_t maxValues = 1024; // far more than any window manager lists
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager takes _NET_ACTIVE_WINDOW requests. Its list stays on the
+// root when it dies, so the window it names there must still exist and name itself. Asked
+// anew each time: the window manager can be replaced while the program runs.
+bool WindowManagerActivates(xcb_connection_t* c)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen)
+        return false;
+    static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    static const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
+    const std::vector<uint32_t> manager = Property32(c, screen->root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || Property32(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> hints = Property32(c, screen->root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), activeWindow) != hints.end();
+}
+
+// Raises and focuses the window without a window manager's help. The window must be mapped:
+// the server refuses the focus to any other. It also ignores a time older than the latest
+// focus change, so a newer choice of the user's stands.
+void FocusDirectly(xcb_connection_t* c, QWidget* widget, uint32_t time)
+{
+    widget->raise();
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(widget->winId()), time);
+    xcb_flush(c);
 }
 
 // The head of an XInput 2 device event, as the protocol lays it out (Qt takes the pointer
@@ -161,7 +208,8 @@
 }
 
 // `byUser`: the request carries the user's own click, which the window manager must not
-// weigh against the focus the click itself gave (source 2, as a pager's).
+// weigh against the focus the click itself gave (source 2, as a pager's). Nor must the
+// server, when the window is focused directly: the focus then takes the current time.
 void RequestActivation(xcb_connection_t* c, QWidget* widget, uint32_t time, bool byUser = false)
 {
     const auto window = static_cast<xcb_window_t>(widget->winId());
@@ -172,6 +220,11 @@
     static const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
     if (time != XCB_CURRENT_TIME)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
+    if (!WindowManagerActivates(c)) {
+        // Nobody would answer the message.
+        FocusDirectly(c, widget, byUser ? XCB_CURRENT_TIME : time);
+        return;
+    }
     QWindow* focus = QGuiApplication::focusWindow();
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -188,13 +241,14 @@
 }
 
 // Waits for the window to be mapped: the window manager ignores requests for windows it does
-// not manage yet.
+// not manage yet, and the server gives no focus to an unmapped window.
 class PendingActivation : public QObject {
 public:
-    PendingActivation(QWidget* widget, uint32_t time)
+    PendingActivation(QWidget* widget, uint32_t time, bool byUser = false)
         : QObject(widget)
         , m_widget(widget)
         , m_time(time)
+        , m_byUser(byUser)
     {
         widget->installEventFilter(this);
         if (widget->windowHandle())
@@ -208,7 +262,7 @@
         else if (event->type() == QEvent::Expose && m_widget && m_widget->windowHandle() == watched
             && m_widget->windowHandle()->isExposed()) {
             if (xcb_connection_t* c = Connection())
-                RequestActivation(c, m_widget, m_time);
+                RequestActivation(c, m_widget, m_time, m_byUser);
             deleteLater();
         }
         return false;
@@ -217,6 +271,7 @@
 private:
     QPointer<QWidget> m_widget;
     uint32_t m_time;
+    bool m_byUser;
 };
 
 } // namespace
@@ -256,9 +311,12 @@
     xcb_connection_t* c = Connection();
     if (!c)
         modal->activateWindow();
-    else
+    else if ((modal->windowHandle() && modal->windowHandle()->isExposed()) || WindowManagerActivates(c))
         // An iconified window is never exposed: the window manager, which still manages it,
         // is asked at once and maps it again.
         RequestActivation(c, modal, Tracker()->m_time, true);
+    else
+        // Nobody takes the request: the window is focused directly, once it is mapped again.
+        new PendingActivation(modal, Tracker()->m_time, true);
     return true;
 }
